When one Input item is preceded by several usage ranges, the descriptor parser keeps only the last. A later Usage Minimum or Usage Maximum overwrites the earlier one, so a field that starts with the HID++ usages can look as if it had none, and the channel may misjudge the node's report support. Every complete range should contribute its first and last usage, in descriptor order, after the single usages. A stray range end must not alter a complete range. Please also separate byte-level item decoding from the handling of items. Errors, their offsets and single-range results must stay the same.

The parser gathers local items in `Locals` until the next main item arrives. Single usages go into a vector and can therefore accumulate, but a usage range has only two optional slots, `min` and `max`. Each Usage Minimum assigns `locals.min` and each Usage Maximum assigns `locals.max`, whatever the slot held before. The Input item then builds at most one range from those two slots. A HID descriptor may declare several ranges before one main item, and here only the last one reaches the field.

A concrete input shows the loss. Take the bytes 06 00 FF, 85 10, 19 01, 29 02, 19 41, 29 42, 81 00: usage page 0xFF00, report id 0x10, a range 1 to 2, a range 0x41 to 0x42, and an Input item. In the present code the second pair overwrites the first, so the field's usages are {0x41, 0x42}. Usages 1 and 2 are gone and no error is raised.

This matters because the channel passes the parsed descriptor to `report_support_from_descriptor`, and the comment at the point where the field is built says that `first_usage_in` relies on the order of the usages. For the example, the first usage is 0x41 instead of 1, so the short report is probably judged missing although the descriptor declares it.

The cause is that `Locals` has no notion of a finished range. I want a range to leave the two slots as soon as both ends are known. `Locals` therefore gets a `ranges` vector of pairs and a `close_range` method. The method does nothing while either end is missing. Once both are present, it stores the pair and resets the slots, so the next Usage Minimum starts a fresh range and cannot touch the stored one.

I call `close_range` after either end is read, not only after Usage Maximum. The present code accepts the two ends in either order, because it looks at the slots only when the Input item arrives. Closing only on the maximum would break a descriptor that writes 29 02 before 19 01, which gives {1, 2} today. With the check after both tags, the result is the same.

With the new code the example yields {1, 2, 0x41, 0x42}. A helper, `field_usages`, starts from the single usages and then appends the first and last usage of each stored range. A range whose ends are equal still adds one entry, so 1 to 1 gives {1}, and a lone range 1 to 2 still gives {1, 2}. I keep the single usages in front even when a range precedes them in the descriptor, because that is the present order and the support check depends on it.

An alternative is to expand a range into all of its usages. I reject that because the existing convention is that a range stands for its first and last usage. Four-byte usages could also describe ranges of up to 65536 ids on one page, so a few bytes of descriptor could produce very large vectors. Storing the two ends keeps the cost proportional to the input.

Unpaired ends need some thought. For 19 01, 29 02, 19 05, 81 00 under page 0xFF00, the present code combines the third item with the old maximum and produces {5, 2}, a range that nobody declared. The new code has already stored 1 to 2, so the field gets {1, 2} and the lone minimum is dropped when the locals are cleared after the main item. A repeated maximum behaves alike: minimum 1, maximum 2, maximum 3 gives {1, 3} today and {1, 2} afterwards.

I don't make an unpaired end an error. The present code accepts such descriptors, and a new failure would cost the channel the whole descriptor over a flaw in one field. One consequence remains: a stray maximum waits in its slot and pairs with the next minimum, even if that minimum has its own maximum later. Such a descriptor is malformed, and the ranges completed before the stray end are still intact.

There is one well-formed case where the support verdict could move the other way. If the range 0x41 to 0x42 comes first and 1 to 2 second, the field is {1, 2} today and becomes {0x41, 0x42, 1, 2}. That is the honest content of the descriptor, since its first usage really is 0x41. I accept it, because a parser that reports only the last range is right there by accident.

The second part of the work is the shape of `parse`. The loop body mixes prefix bits, bounds checks and little-endian assembly with the meaning of each item, and the usage handling sits at the far end of it. I move the decoding into `read_item`, which takes the bytes and a position, advances the position past the item and returns an `Item` with its offset, type, tag, size and value. The loop then only interprets items, and the range logic sits in `Locals` and `field_usages`, where it can be read on its own.

`read_item` has three outcomes: an error, a short item, or a long item that is skipped. I express them as an expected holding an optional, where an empty optional means a long item and the loop continues. The check for 0xFE has to stay ahead of the short-item decoding, because 0xFE would otherwise read as reserved type 3 and end the parse. The bounds checks keep their order and their `OutOfBounds` result.

Error offsets must keep pointing at the prefix byte. `Item::at` is therefore taken before the position moves, and the unknown main tag, the pop without push and the reserved type all use it. A lone byte 0x0C has type 3 and no data, so it still gives `InvalidData` at offset 0 with "reserved item type". The bytes FE 05 still give `OutOfBounds`, because the long item's tag byte is missing.

Tests should pin the two-range example with its exact usage list, the reversed order of a range's ends, a range with equal ends, and single usages mixed with two ranges. Two Input items in a row, each with its own ranges, should show that the first field's ranges don't leak into the second, which is why `clear` also empties `ranges`. The stray minimum and stray maximum each deserve a case. For decoding, I would cover a long item between two short ones, a truncated long item and a truncated short item, together with the offset of an error that follows a skipped long item.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// One decoded short item. `at` is the offset of its prefix byte, which error offsets point at.
+struct Item {
+  std::size_t at = 0;
+  int type = 0;
+  int tag = 0;
+  std::size_t size = 0;  // data bytes: 0, 1, 2 or 4
+  std::uint32_t value = 0;
+};
+
 // Lasts across main items and is what Push saves and Pop restores. An empty `report_id` means no
 // Report ID item is in force.
 struct Globals {
@@ -41,12 +50,23 @@
   std::optional<std::uint8_t> report_id;
 };
 
+// Gathered for the next main item. `min` and `max` hold one end of a range while the other end is
+// still to come; a complete range moves to `ranges`, so the next one cannot overwrite it.
 struct Locals {
   std::vector<Usage> usages;
+  std::vector<std::pair<Usage, Usage>> ranges;
   std::optional<Usage> min;
   std::optional<Usage> max;
+  // To be called after either end is set, as the two may come in any order.
+  void close_range() {
+    if (!min || !max) return;
+    ranges.emplace_back(*min, *max);
+    min.reset();
+    max.reset();
+  }
   void clear() {
     usages.clear();
+    ranges.clear();
     min.reset();
     max.reset();
   }
@@ -61,6 +81,47 @@
   return {page, static_cast<std::uint16_t>(value)};
 }
 
+// Decodes the item at `pos` and moves `pos` past it. A long item is skipped and gives no `Item`.
+std::expected<std::optional<Item>, ParseError> read_item(std::span<const std::uint8_t> bytes,
+                                                         std::size_t& pos) {
+  Item item;
+  item.at = pos;
+  const std::uint8_t prefix = bytes[pos++];
+  // Must come before the short-item decoding, where 0xFE would read as reserved type 3 and end
+  // the parse.
+  if (prefix == 0xFE) {  // long item: size, tag, data
+    if (pos + 2 > bytes.size()) return std::unexpected(ParseError::out_of_bounds());
+    const std::size_t size = bytes[pos];
+    pos += 2;
+    if (pos + size > bytes.size()) return std::unexpected(ParseError::out_of_bounds());
+    pos += size;
+    return std::nullopt;
+  }
+  // Size code 3 means four bytes; 0 to 2 are literal. Prefix 0x85 gives size 1, type 1, tag 8: a
+  // Report ID.
+  item.size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+  item.type = (prefix >> 2) & 0x03;
+  item.tag = prefix >> 4;
+  if (pos + item.size > bytes.size()) return std::unexpected(ParseError::out_of_bounds());
+  // Data is little-endian: bytes 00 FF give 0xFF00. An item without data has value 0.
+  for (std::size_t i = 0; i < item.size; ++i)
+    item.value |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+  pos += item.size;
+  return item;
+}
+
+// Single usages come first, then the ends of each range in descriptor order; `first_usage_in`
+// relies on this order. A range 1 to 2 alone gives {1, 2}, and a range 1 to 1 gives {1}.
+std::vector<Usage> field_usages(const Locals& locals) {
+  std::vector<Usage> usages = locals.usages;
+  for (const auto& [first, last] : locals.ranges) {
+    // A range stands for its first and last usage.
+    usages.push_back(first);
+    if (!(last == first)) usages.push_back(last);
+  }
+  return usages;
+}
+
 }  // namespace
 
 std::expected<ReportDescriptor, ParseError> parse(std::span<const std::uint8_t> bytes) {
@@ -75,49 +136,23 @@
 
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Error offsets point at the item's prefix byte, not at its data.
-    const std::size_t item_at = pos;
-    const std::uint8_t prefix = bytes[pos++];
-    // Must come before the short-item decoding, where 0xFE would read as reserved type 3 and end
-    // the parse.
-    if (prefix == 0xFE) {  // long item: size, tag, data
-      if (pos + 2 > bytes.size()) return std::unexpected(ParseError::out_of_bounds());
-      const std::size_t size = bytes[pos];
-      pos += 2;
-      if (pos + size > bytes.size()) return std::unexpected(ParseError::out_of_bounds());
-      pos += size;
-      continue;
-    }
-    // Size code 3 means four bytes; 0 to 2 are literal. Prefix 0x85 gives size 1, type 1, tag 8: a
-    // Report ID.
-    const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-    const int type = (prefix >> 2) & 0x03;
-    const int tag = prefix >> 4;
-    if (pos + size > bytes.size()) return std::unexpected(ParseError::out_of_bounds());
-    std::uint32_t value = 0;
-    // Data is little-endian: bytes 00 FF give 0xFF00. An item without data has value 0.
-    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
-    pos += size;
-
-    switch (type) {
+    auto decoded = read_item(bytes, pos);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    if (!*decoded) continue;  // long item
+    const Item& item = **decoded;
+
+    switch (item.type) {
       case 0: {  // main
-        if (tag == 0x8 || tag == 0x9 || tag == 0xB) {
+        if (item.tag == 0x8 || item.tag == 0x9 || item.tag == 0xB) {
           (globals.report_id ? saw_numbered_main : saw_unnumbered_main) = true;
           // An Input before the first Report ID item and another after it, for example, end the
           // parse here.
           if (saw_numbered_main && saw_unnumbered_main)
             return std::unexpected(ParseError::mismatching_report_id());
-          if (tag == 0x8) {
+          if (item.tag == 0x8) {
             Field field;
-            field.array = (value & 0x02) == 0;
-            // Single usages come first and the range's ends last; `first_usage_in` relies on this
-            // order. A range 1 to 2 alone gives {1, 2}, and a range 1 to 1 gives {1}.
-            field.usages = locals.usages;
-            if (locals.min && locals.max) {
-              // A range stands for its first and last usage.
-              field.usages.push_back(*locals.min);
-              if (!(*locals.max == *locals.min)) field.usages.push_back(*locals.max);
-            }
+            field.array = (item.value & 0x02) == 0;
+            field.usages = field_usages(locals);
             Report* report = nullptr;
             // Two empty ids compare equal, so all unnumbered fields gather in one report.
             for (auto& r : out.input_reports)
@@ -128,9 +163,9 @@
             }
             report->fields.push_back(std::move(field));
           }
-        } else if (tag != 0xA && tag != 0xC) {
+        } else if (item.tag != 0xA && item.tag != 0xC) {
           return std::unexpected(
-              ParseError::invalid_data(item_at, fmt::format("unknown main item tag {:#x}", tag)));
+              ParseError::invalid_data(item.at, fmt::format("unknown main item tag {:#x}", item.tag)));
         }
         // Collection items clear too, or the usage naming a collection would become the first
         // usage of the field inside it.
@@ -138,20 +173,21 @@
         break;
       }
       case 1:  // global
-        switch (tag) {
+        switch (item.tag) {
           case 0x0:
-            globals.usage_page = static_cast<std::uint16_t>(value);
+            globals.usage_page = static_cast<std::uint16_t>(item.value);
             break;
           case 0x8:
-            if (value == 0 || value > 0xFF) return std::unexpected(ParseError::mismatching_report_id());
-            globals.report_id = static_cast<std::uint8_t>(value);
+            if (item.value == 0 || item.value > 0xFF)
+              return std::unexpected(ParseError::mismatching_report_id());
+            globals.report_id = static_cast<std::uint8_t>(item.value);
             break;
           case 0xA:
             // Saves a copy; the current values stay in force until changed.
             stack.push_back(globals);
             break;
           case 0xB:
-            if (stack.empty()) return std::unexpected(ParseError::invalid_data(item_at, "pop without push"));
+            if (stack.empty()) return std::unexpected(ParseError::invalid_data(item.at, "pop without push"));
             globals = stack.back();
             stack.pop_back();
             break;
@@ -160,12 +196,16 @@
         }
         break;
       case 2:  // local
-        if (tag == 0x0) locals.usages.push_back(make_usage(value, size, globals.usage_page));
-        else if (tag == 0x1) locals.min = make_usage(value, size, globals.usage_page);
-        else if (tag == 0x2) locals.max = make_usage(value, size, globals.usage_page);
+        if (item.tag == 0x0) {
+          locals.usages.push_back(make_usage(item.value, item.size, globals.usage_page));
+        } else if (item.tag == 0x1 || item.tag == 0x2) {
+          (item.tag == 0x1 ? locals.min : locals.max) =
+              make_usage(item.value, item.size, globals.usage_page);
+          locals.close_range();
+        }
         break;
       default:
-        return std::unexpected(ParseError::invalid_data(item_at, "reserved item type"));
+        return std::unexpected(ParseError::invalid_data(item.at, "reserved item type"));
     }
   }
   return out;
